The XML fuzz target reads the text of the loaded root and throws the answer away, so a wrong answer passes as long as nothing crashes. It also never loads a document from UTF-8 bytes, although that way in promises the same behaviour as loading a string. The target should hold the reading operations to each other over the whole tree: attributes as listed and as looked up by name, and the root's text against the text and CDATA nodes below it, as a string and as UTF-8. Byte loading should refuse what string loading refuses, and read the written text back unchanged.

The comment at the top promises a tree that every reading operation can walk, but the entry point does little to hold the document to it. After a successful load it calls `root.Text()` and casts the result to void. That catches a crash or an exception, and nothing else. If `Text()` dropped a CDATA section or joined nodes in the wrong order, the target would carry on without a word.

The other gap is the second way in. `XmlDocument` also has `LoadUtf8`, which is documented as doing the same as `LoadXML` for UTF-8 text while parsing the bytes where they lie. The entry point loads the input with `LoadXML` and reloads the written text with `LoadXML` again, so neither step touches byte loading. Parsing in place is the sort of code where arbitrary input is most useful, so I want it covered here.

A fuzz target has no expected output for a random input, so the checks have to come from operations that must agree. The reading interface offers several such pairs. An attribute returned by `Attributes()` must be found by `HasAttribute`, and `GetAttribute` must give the same value, because repeated attributes are refused at load. An element's `NodeName()` is its tag. `Text()` is documented as all text and CDATA content joined exactly as written, with comments and processing instructions left out, and `TextUtf8()` is the same content as UTF-8.

I put these comparisons into one function, `CheckReading`, which walks the tree from the root. I considered adding them to the code that makes the node-by-node copy, since a copy has to visit nodes anyway. However, a copy cannot make comments and processing instructions, as the comment above `OnlyTheRoot` says of those outside the root, and a reading check must not stop where copying does. A separate walk visits those nodes too, asks for their names and values, and leaves them out of the joined text.

The walk uses a vector as a stack instead of recursion, so deep nesting costs heap and not call stack in the target itself. Order matters, because the joined text has to follow document order. The last node pushed is the first one popped, so the children go onto the stack in reverse. I compare `Text()` and `TextUtf8()` only for the root: doing it for each element would repeat the work at every level of a deeply nested input, and the root's text already includes the text of its descendants.

Take `<a x="1">p<!--c-->q<b>r</b></a>`. Today `root.Text()` runs and its result is discarded, whatever it is. With `CheckReading`, the attribute `x` must be found by name with the value `1`, the comment adds nothing, and the joined text is `pqr`. Both `Text()` and `TextUtf8()` must equal that. Had the children been pushed in forward order, the walk itself would have produced `rqp` and reported a fault that does not exist.

For byte loading I handle the two outcomes separately. When `LoadXML` refuses the input, the same string encoded as UTF-8 must be refused by `LoadUtf8` as well, and that document must also be empty afterwards. An input of `<a>` has an unclosed root: today the target checks that one document is empty and returns, and now it also checks that the bytes are refused. When the input loads, the written text goes through `LoadUtf8` next to the existing reload, and its `XML()` must equal that text.

I encode the decoded string instead of passing the raw fuzzer bytes to `LoadUtf8`. `QString::fromUtf8` replaces malformed sequences with U+FFFD and drops a leading byte order mark, whereas `LoadUtf8` refuses bytes that are not UTF-8. Comparing the two on raw input would therefore report differences that are correct behaviour. A string that still begins with U+FEFF after decoding is the one case I would watch on a first run; both loads probably treat it alike, as the documented contract implies.

The existing checks keep their conditions and messages, and the string reload still has to succeed and give the same text. The top comment needs to say that the reading operations agree and that UTF-8 bytes fare as the string does, since both become properties of this target. As seeds, I would keep a document that mixes text, CDATA, a comment and a nested element, one with several attributes on an element, and one malformed text, so that each new comparison is reached from the start.

@@ -1,6 +1,7 @@
 // The XML DOM over any text: loading either refuses with EDOMError or gives a tree that every
-// reading operation can walk, whose text reads back to itself, and that the building operations can
-// make again, node for node, to the same text.
+// reading operation can walk, with answers that agree, whose text reads back to itself, and that the
+// building operations can make again, node for node, to the same text. A text given as UTF-8 bytes
+// fares as it does given as a string.
 #include <utility>
 #include <vector>
 
@@ -41,6 +42,41 @@
   return true;
 }
 
+// Walks the tree from `root` in document order and holds the reading operations to each other: an
+// attribute as listed and as looked up by name, the root's text and the nodes it is joined from.
+void CheckReading(const XmlElement& root) {
+  QString joined;
+  std::vector<XmlNode> pending{root};
+  while (!pending.empty()) {
+    const XmlNode node = pending.back();
+    pending.pop_back();
+    fuzz::Check(!node.NodeName().isEmpty(), "every node has a name");
+    switch (node.Kind()) {
+      case XmlNodeKind::Element: {
+        const XmlElement element = node.AsElement();
+        fuzz::Check(element.NodeName() == element.TagName(), "an element is named by its tag");
+        for (const auto& [name, value] : element.Attributes())
+          fuzz::Check(element.HasAttribute(name) && element.GetAttribute(name) == value,
+                      "a listed attribute is found by its name with the same value");
+        // The last one pushed is visited first.
+        const std::vector<XmlNode> children = element.ChildNodes();
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+        break;
+      }
+      case XmlNodeKind::Text:
+      case XmlNodeKind::CData:
+        joined += node.Value();
+        break;
+      case XmlNodeKind::Comment:
+      case XmlNodeKind::ProcessingInstruction:
+        (void)node.Value();
+        break;
+    }
+  }
+  fuzz::Check(root.Text() == joined, "the root's text joins its text and CDATA nodes in document order");
+  fuzz::Check(root.TextUtf8() == joined.toUtf8(), "the root's UTF-8 text is the same text");
+}
+
 // Comments and processing instructions outside the root are written too, and no copy makes them.
 bool OnlyTheRoot(const QString& text) {
   return !text.startsWith(u"<!") && !text.startsWith(u"<?") && !text.endsWith(u"-->") && !text.endsWith(u"?>");
@@ -49,24 +85,35 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const QString given = QString::fromUtf8(fuzz::Bytes(data, size));
   XmlDocument document;
   try {
-    document.LoadXML(QString::fromUtf8(fuzz::Bytes(data, size)));
+    document.LoadXML(given);
   } catch (const EDOMError&) {
     fuzz::Check(!document.HasDocumentElement(), "a refused text leaves the document empty");
+    XmlDocument bytes;
+    try {
+      bytes.LoadUtf8(given.toUtf8());
+      fuzz::Check(false, "a text refused as a string is refused as UTF-8");
+    } catch (const EDOMError&) {
+      fuzz::Check(!bytes.HasDocumentElement(), "a refused UTF-8 text leaves the document empty");
+    }
     return 0;
   }
   const XmlElement root = document.DocumentElement();
-  (void)root.Text();
+  CheckReading(root);
   const QString text = document.XML();
 
   XmlDocument again;
+  XmlDocument bytes;
   try {
     again.LoadXML(text);
+    bytes.LoadUtf8(text.toUtf8());
   } catch (const EDOMError&) {
     fuzz::Check(false, "the written text of a loaded document loads");
   }
   fuzz::Check(again.XML() == text, "the written text reads back to the same text");
+  fuzz::Check(bytes.XML() == text, "the written text reads back to the same text from UTF-8");
 
   XmlDocument copy;
   try {
